Some tools name a camera preview after the whole RAW file, so IMG_1.CR3 gets a preview called IMG_1.CR3.jpg. Today both preview filters keep such a file even when IMG_1.CR3 lies in the same folder, and the same picture then counts twice. A JPEG, HEIC or HEIF file named after a RAW or DNG file in this way should be left out just as IMG_1.jpg is, ignoring letter case, whether the filter works from given lists or from the folder on disk. Previews that pair today must still pair, and IMG_1.CR3.jpg must stay when only IMG_1.NEF is there.

Both filters decide whether a preview has a RAW twin by comparing complete base names, meaning the file name with its last suffix cut off. That works for IMG_1.CR3 and IMG_1.jpg, which both come down to img_1. It fails when the preview keeps the RAW's suffix inside its own name. Cutting the last suffix of IMG_1.CR3.jpg leaves img_1.cr3, while the RAW is stored only as img_1, so the two never meet.

In dropRawCompanions, take /p/IMG_1.CR3 and /p/IMG_1.CR3.jpg as the added files. The present code puts the key /p/img_1 into rawKeys and then looks up /p/img_1.cr3 for the preview. The lookup misses and both files are kept. dropRawCompanionsOnDisk goes wrong in the same way: the set for the folder holds img_1, and the preview asks for img_1.cr3. The watched folder code and the darkroom import both rely on these filters, so the picture probably shows up twice in either place.

The tempting fix is on the preview side: if the base name left after the first cut still ends in a RAW extension, cut that as well. I decide against it because it throws information away. IMG_1.CR3.jpg would become img_1 and would then pair with IMG_1.NEF, although its name says that it belongs to a CR3. It would also stop pairing with IMG_1.CR3.dng, whose base name is img_1.cr3 and which claims that preview today.

Working from the RAW side avoids both problems. One RAW file can claim exactly two preview base names: its own base name and its whole file name. If both are stored when the RAW is collected, the preview still needs only one lookup with the base name it has always used. IMG_1.CR3 then contributes img_1 and img_1.cr3, so IMG_1.jpg and IMG_1.CR3.jpg both find it. IMG_1.NEF contributes img_1 and img_1.nef, so IMG_1.CR3.jpg is kept beside it. Since the old base name is still stored, a pair that matches now goes on matching.

The pairing rule is currently spelled out twice, once through companionKey and once through a bare set of base names. Adding the second name separately in each place would invite the two filters to drift apart. I therefore put the rule into a small class, RawBases, that stands for the RAW files of one folder. Its add function takes a RAW file name and stores both base names, and its covers function takes a preview's file name and answers whether a RAW claims it.

For dropRawCompanions this means the single joined key has to be split. companionKey glues the folder and the base name together and drops the suffix, so the whole file name is no longer available afterwards. I replace it with resolvedFile, which returns the folder in lower case and the file name with its suffix. The filter then holds one RawBases per folder in a hash. Symbolic links are still resolved through canonicalFilePath, and a file that does not exist still falls back to its cleaned absolute path, so entries that are only names can be paired as before.

Letter case needs no extra care beyond lowering the second name. baseNameOf already returns lower case, add lowers the whole RAW name, and resolvedFile lowers the folder. A RAW called img_1.cr3 and a preview called IMG_1.CR3.JPG therefore meet at img_1.cr3. The folder comparison in the list filter ignores case today through the lower-case key, and I keep it that way because changing it would be a separate decision.

Order and cost stay essentially the same. All RAW files are collected before the first preview is judged, so a preview listed ahead of its RAW is still dropped. Files that are not previews are kept without resolving their path. The existing list still only contributes RAW names and never appears in the result. On disk, the folder is still listed once and its RawBases is remembered, including an empty one. The extra memory is one more string per RAW file, which I consider negligible.

The on-disk filter continues to judge a symbolic link by the folder and name under which the link itself lies, because it passes info.absoluteDir() and info.fileName() exactly as before. I do not send it through resolvedFile, since that would move the judgement to the link's target. The public signatures stay as they are, so callers need no change. The description in the header speaks only of a shared base name, so its wording should be extended separately.

Tests should cover both filters with IMG_1.CR3 beside IMG_1.CR3.jpg, including mixed letter case and, for the list filter, the preview placed first and the RAW supplied through existing. They should also pin down that IMG_1.CR3.jpg survives next to IMG_1.NEF alone, that it survives when IMG_1.CR3 lies in a different folder, and that it is still dropped beside IMG_1.CR3.dng. A plain IMG_1.jpg beside IMG_1.CR3 belongs in the same table, to show that the familiar pairing is untouched.

@@ -1,8 +1,9 @@
 /*
  * Recognises RAW files and camera previews by extension, and filters out previews that have a RAW
- * twin. One filter compares only the files it is given, using a key of resolved folder and base
- * name. The other looks into each preview's folder on disk. Both compare in lower case and keep
- * the order of the remaining files.
+ * twin. A preview may carry the RAW's base name (IMG_1.jpg) or its whole name (IMG_1.CR3.jpg).
+ * One filter compares only the files it is given, by resolved folder and name. The other looks
+ * into each preview's folder on disk. Both compare in lower case and keep the order of the
+ * remaining files.
  */
 #include "negative/RawCompanions.hpp"
 
@@ -23,14 +24,34 @@
 // "a.cr3".
 QString baseNameOf(const QString& name) { return QFileInfo(name).completeBaseName().toLower(); }
 
-// Folder and base name of a file, symbolic links resolved, lower case.
-QString companionKey(const QString& file) {
+// The RAW files of one folder, held as the lower case base names that their previews can have.
+class RawBases {
+public:
+    // "IMG_1.CR3" is stored as "img_1", which covers IMG_1.jpg, and as "img_1.cr3", which covers
+    // IMG_1.CR3.jpg. A preview that names another RAW type, such as IMG_1.NEF.jpg, is not covered.
+    void add(const QString& rawName) {
+        bases_.insert(baseNameOf(rawName));
+        bases_.insert(rawName.toLower());
+    }
+    bool covers(const QString& previewName) const { return bases_.contains(baseNameOf(previewName)); }
+
+private:
+    QSet<QString> bases_;
+};
+
+struct ResolvedFile {
+    QString folder; // lower case
+    QString name;   // with its suffix, letter case untouched
+};
+
+// Folder and name of a file, symbolic links resolved.
+ResolvedFile resolvedFile(const QString& file) {
     const QFileInfo info(file);
     const QString canonical = info.canonicalFilePath();
     // The canonical path is empty for a file that does not exist; the cleaned absolute path then
-    // serves as the key, so such entries can still be paired.
+    // takes its place, so such entries can still be paired.
     const QFileInfo resolved(canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical);
-    return (resolved.path() + u'/' + resolved.completeBaseName()).toLower();
+    return {resolved.path().toLower(), resolved.fileName()};
 }
 
 } // namespace
@@ -53,17 +74,25 @@
 bool isRawOrDng(const QString& path) { return isRaw(path) || extensionOf(path) == u"dng"; }
 
 QStringList dropRawCompanions(const QStringList& added, const QStringList& existing) {
-    // All keys are collected before any file is judged, so a preview listed ahead of its RAW is
-    // dropped too. For example, /p/IMG_1.CR3 and /p/img_1.jpg both give /p/img_1.
-    QSet<QString> rawKeys;
+    // All RAW files are collected before any file is judged, so a preview listed ahead of its RAW
+    // is dropped too. For example, /p/IMG_1.CR3 covers /p/img_1.jpg and /p/img_1.cr3.jpg.
+    QHash<QString, RawBases> rawBasesOf;
     for (const QStringList* list : {&added, &existing})
-        for (const QString& file : *list)
-            if (isRawOrDng(file)) rawKeys.insert(companionKey(file));
+        for (const QString& file : *list) {
+            if (!isRawOrDng(file)) continue;
+            const ResolvedFile raw = resolvedFile(file);
+            rawBasesOf[raw.folder].add(raw.name);
+        }
     QStringList kept;
     // The extension is tested first, which spares files that are not previews the path resolution.
-    // Files from the existing list add keys but are never returned.
-    for (const QString& file : added)
-        if (!isCompanionExtension(extensionOf(file)) || !rawKeys.contains(companionKey(file))) kept.append(file);
+    // Files from the existing list add RAW names but are never returned.
+    for (const QString& file : added) {
+        if (isCompanionExtension(extensionOf(file))) {
+            const ResolvedFile preview = resolvedFile(file);
+            if (rawBasesOf.value(preview.folder).covers(preview.name)) continue;
+        }
+        kept.append(file);
+    }
     return kept;
 }
 
@@ -71,16 +100,16 @@
 
 QStringList dropRawCompanionsOnDisk(const QStringList& files) {
     // Each folder is listed once, however many previews it holds: a card may be slow to list.
-    QHash<QString, QSet<QString>> rawBasesOf;
+    QHash<QString, RawBases> rawBasesOf;
     // Returns a reference into the hash, which a later insertion may invalidate, so it must be
     // used up before the next call. Folders without any RAW are remembered as empty sets and not
     // listed again.
-    const auto rawBasesIn = [&](const QDir& folder) -> const QSet<QString>& {
+    const auto rawBasesIn = [&](const QDir& folder) -> const RawBases& {
         const QString key = folder.absolutePath();
         if (const auto it = rawBasesOf.constFind(key); it != rawBasesOf.cend()) return *it;
-        QSet<QString> bases;
+        RawBases bases;
         for (const QString& entry : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            if (isRawOrDng(entry)) bases.insert(baseNameOf(entry));
+            if (isRawOrDng(entry)) bases.add(entry);
         return *rawBasesOf.insert(key, bases);
     };
     QStringList kept;
@@ -88,7 +117,7 @@
         const QFileInfo info(file);
         // Takes the folder from the path as given, so a symbolic link is judged by where the link
         // lies, not by its target.
-        if (!isCompanionExtension(extensionOf(file)) || !rawBasesIn(info.absoluteDir()).contains(baseNameOf(info.fileName())))
+        if (!isCompanionExtension(extensionOf(file)) || !rawBasesIn(info.absoluteDir()).covers(info.fileName()))
             kept.append(file);
     }
     return kept;
